The accurate path of vrq_erf is checked on its own only at randomly drawn arguments, so a misrounding at one of the test's chosen probe points could go unseen there. Check that path alone at the nonzero probes below the threshold too, with both signs.

AccuratePathCorrectlyRoundedAlone makes 20000 draws from an Rng seeded with 2531 and compares vrq_test_erf_accurate with the MPFR value from vrqtest::erf_rn. The draws spread over wide ranges, such as 4.5 to kErfOneFrom, so a particular double is hit only by luck. The suite already has erf_probes(), which supplies deliberately chosen arguments, but this test does not use it. In ordinary calls the fast path probably answers for most of those arguments, so a check through the public entry point says little about the accurate path there.

I want the probes and the random draws judged by the same rule, so the comparison moves into a local lambda, check, which both loops call. A second test with its own copy of the comparison would also work, but it would duplicate the filter, the failure message and the limit of ten reports. With the lambda, bad still counts misrounded results from both sources, and the two closing expectations cover the probes as well, including the one that vrq_test_erf_accurate_fails does not grow. The probe loop makes no draws from r, so the random arguments stay the same as before.

The filter needs care. The present condition skips zero and any x with std::fabs(x) >= tb::kErfOneFrom. That is enough for the finite random draws, but the probe list also holds NaN, and a NaN compares false with >=, so it would reach the accurate path. Writing the condition as !(std::fabs(x) < tb::kErfOneFrom) excludes NaN together with infinities and arguments at or above the threshold, and it decides the same way for every ordinary number.

Take 0.125. Today it is compared only if the generator happens to produce exactly that double, whereas with the probe loop a probe of 0.125 is always checked, and so is -0.125. An argument of 6.0 is skipped before and after, because the public header puts the threshold at about 5.9216. Negative arguments are nothing new for this path, since signed_log_uniform already produces them. The cost is one more MPFR evaluation for each signed probe that passes the filter, which should be acceptable here.

@@ -113,12 +113,24 @@
     }
 }
 
-// The accurate path alone over the whole range (tiny, central, near 1).
+// The accurate path alone, on the probes (both signs) and on random arguments
+// over the whole range (tiny, central, near 1).
 TEST(RoundedErfPaths, AccuratePathCorrectlyRoundedAlone)
 {
     Rng r(2531);
     long bad = 0;
     const unsigned long long fails0 = vrq_test_erf_accurate_fails;
+    const auto check = [&bad](double x) {
+        if (x == 0.0 || !(std::fabs(x) < tb::kErfOneFrom)) /* the probes hold NaN too */
+            return;
+        const double want = vrqtest::erf_rn(x), got = vrq_test_erf_accurate(x);
+        if (!vrqtest::same(want, got) && ++bad <= 10)
+            ADD_FAILURE() << describe(x) << ": " << describe(got) << ", correctly rounded " << describe(want);
+    };
+    for (double x : erf_probes()) {
+        check(x);
+        check(-x);
+    }
     for (int i = 0; i < 20000; ++i) {
         double x;
         if (i % 3 == 0)
@@ -127,11 +139,7 @@
             x = vrqtest::signed_log_uniform(r, -1074, 2);
         else
             x = r.uniform(4.5, tb::kErfOneFrom);
-        if (x == 0.0 || std::fabs(x) >= tb::kErfOneFrom)
-            continue;
-        const double want = vrqtest::erf_rn(x), got = vrq_test_erf_accurate(x);
-        if (!vrqtest::same(want, got) && ++bad <= 10)
-            ADD_FAILURE() << describe(x) << ": " << describe(got) << ", correctly rounded " << describe(want);
+        check(x);
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(vrq_test_erf_accurate_fails - fails0, 0u);
